The date-range checks for the K-data driver use bounds that fall on a whole second, so nothing pins down a start or end that lies a microsecond beside a stored bar, where a bar is easily lost or let in by mistake. The set of date windows is also checked only against the record read. Please cover such sub-second bounds, and check the same windows for the index-range search, for a host stock reading through the driver, and for a list of stocks read together, including neighbours with the same code and a stock without rows.

The date-range test holds a table of fifteen windows, each with the rows it should give, and sends each one through `getKRecordList` of the driver. The table is local to that test, so the other ways to read a date range cannot use it. The index-range test has its own shorter table, and the host stock test has only a default date query and one window from `day(3)` to `day(6)`.

The bounds in that table share one weakness: each falls on a whole second. The nearest thing to a bound between bars is `day(2) + qvx::Hours(1)`, which is still a whole number of seconds. Stored bars carry whole UTC seconds while a `Datetime` counts microseconds, so a driver has to turn one into the other. A driver that simply dropped the microseconds would pass the present table completely.

The rule for that conversion is written down beside `windowSecond`: a bound's microseconds round up. A bar of second s lies in the window exactly when the rounded start is at most s and the rounded end is greater than s. The same comment says this holds on every road, so that an end one microsecond after the last bar includes that bar. That makes it a contract I can test rather than a habit of one reader.

Take the window from `day(2)` to `day(5) + us`, where `us` is one microsecond. `day(5)` is 2020-01-06, second 1578268800, and the end rounds up to 1578268801. The bar of 2020-01-06 is therefore inside, and the expected rows are 2 to 6 with the end exclusive. A conversion that truncates would compare with 1578268800 and lose that bar. The present lines hold no window that tells the two apart; the new table does.

The start behaves the opposite way. For `day(2) + us` the start rounds up from 1578009600 to 1578009601, so the bar of 2020-01-03 is out and the expected rows are 3 to 5. Truncation would let that bar in. I also want both bounds one microsecond early: `day(2) - us` and `day(5) - us` round up to the days themselves, so the answer is rows 2 to 5, the same as for the plain days.

Three more windows finish the set. From `day(4)` to `day(4) + us` there is exactly one bar, although the bounds share the same whole second before rounding; a truncating reader would call that window empty. From one to two microseconds after `day(4)` both bounds round to the same second, so the result is empty. An open window that starts a microsecond after `day(9)`, the last bar, is empty too.

I could paste these rows into each test that needs them, but the copies would drift apart, and the point is that the roads agree. So I move the whole table into a `dateWindows` function beside `dateQuery`, with a small `DateWindow` struct for the bounds and the expected rows. The fifteen existing windows move unchanged, with their comments about the epoch and the lowered end, and the record test loops over the function. It still checks everything it checks today.

The index-range search needs some care, because an empty window has no single answer there. The existing table expects true with positions 10 and 10 for `day(20)` to `day(30)`, but false with 0 and 0 for `day(3)` to `day(3)`. The shared table records only which rows lie in the window, so it cannot say which of these two forms applies. I therefore run only the windows with bars through `getIndexRangeByDate`, where the answer must be true with exactly `from` and `to`, and leave the test's own cases as they are for the empty forms.

For the host stock I add a loop over the same windows next to the checks it already has. It compares the bars of the `KData` with the expected rows and, when there are bars, `startPos` with `from`. The position matters because bars read through a driver ask the driver for their position separately, when it is first needed. If the record read and the position rounded a bound differently, the bars would be right and the position wrong by one. For an empty result I leave the position alone, since the shared table does not define one.

The remaining road is `StockListKData`, which may fetch the bars of many stocks in one read per driver. Its declaration promises that `get(i)` gives what `getKData` of that stock gives, whichever way the bars came. I check that promise and not `readTogether`, because how many stocks come in the joint read depends on whether the driver offers one, and the result must be right in either case.

A joint read is also where bars of one stock could end up under another. The list therefore has SH600000 with all ten rows, SH600001 with rows 3 and 4, SZ600000 with row 5, and SH999999 with none. The first and third share a code across markets, and the first two share a market. The expected bars of a stock are the overlap of the window's rows with the stock's own rows. For the window `day(2)` to `day(5) + us`, which covers rows 2 to 6, SH600000 gives rows 2 to 5 inclusive, SH600001 gives its two rows, SZ600000 gives its one row, and SH999999 gives nothing. The position is counted in the stock's own list, so I subtract the stock's first row from the overlap's start.

`StockListKData` also has a `get` that takes a narrower date query and may cut the bars out of those read beforehand. That cut probably happens in memory rather than on the server, so it is one more place where rounding could differ. I build one list over the default date query, which runs from `Datetime::min()` to the open end, and ask it for each window. The declaration limits this call to a range within the list's own, so I use it only when `w.start < w.end`. Null sorts after every real date, so open ends pass that condition, while the window with a Null start and the inverted ones do not.

The overlap uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also names lists of stocks now, since the file covers them. Failures on the host roads carry the window's bounds, and for the list the market code as well, because a bare mismatch of two record lists inside nested loops would be hard to place.

Nothing outside the tests changes, so the outcome rests on the driver following the rounding rule. It probably converts its bounds with `windowSecond`, given how that comment is worded, but running the new windows against a real server is what settles it. If one fails, the failing road shows which reader departs from the rule, and the reader should change, not the expectation.

@@ -1,12 +1,14 @@
 // K-line reading of the K-data driver against a real server: counting, the
 // date-to-index search, index and date ranges, scaling, column checks, the
-// fixed list of K-line tables, and a host Stock reading through the driver.
+// fixed list of K-line tables, and a host Stock, or a list of them, reading
+// through the driver.
 #include "kdata_fixture.h"
 
 #include "quanvex/KData.h"
 #include "quanvex/Log.h"
 #include "quanvex/Stock.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace kdata_test;
@@ -27,115 +29,17 @@
     return KQuery(start.ticks(), end.ticks(), ktype, KQuery::NO_RECOVER, KQuery::DATE);
 }
 
-// Ten day rows of SH600000 dated 2020-01-01 to 2020-01-10; the first one has
-// open, amount and volume 500 to show the scaling.
-std::vector<StoredKLine> tenDays() {
-    std::vector<StoredKLine> rows;
-    for (int i = 0; i < 10; ++i) {
-        uint32_t p = 10000 + 100 * i;
-        rows.push_back({secondsOf(day(i)), p, p + 50, p - 50, p + 10, 123456789ull * (i + 1),
-                        1000ull * (i + 7)});
-    }
-    rows[0].open = 500;
-    rows[0].amount = 500;
-    rows[0].volume = 500;
-    return rows;
-}
-
-KRecordList expected(const std::vector<StoredKLine>& rows, size_t from, size_t to) {
-    KRecordList out;
-    for (size_t i = from; i < to; ++i) out.push_back(expectedKRecord(rows[i]));
-    return out;
-}
-
-class KDataKRecord : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        if (!testServer()) return;
-        db = std::make_unique<TestDatabase>("krec");
-        db->createKDataTables();
-        rows = tenDays();
-        db->insertKLines("day_k", "SH", "600000", rows);
-        // Neighbours that must not leak into SH600000's results.
-        db->insertKLines("day_k", "SH", "600001", {rows[3], rows[4]});
-        db->insertKLines("day_k", "SZ", "600000", {rows[5]});
-        db->insertKLines("min5_k", "SH", "600000", {rows[1], rows[2]});
-    }
-    static void TearDownTestSuite() { db.reset(); }
-
-    void SetUp() override {
-        QVX_REQUIRE_CLICKHOUSE();
-        driver = newDriver(db->name());
-        ASSERT_NE(driver, nullptr);
-    }
-
-    static std::unique_ptr<TestDatabase> db;
-    static std::vector<StoredKLine> rows;
-    qvx::KDataDriverPtr driver;
+// A date window and the rows [from, to) of tenDays() that lie in it, the same
+// by whichever road the window is read.
+struct DateWindow {
+    Datetime start, end;
+    size_t from, to;
 };
 
-std::unique_ptr<TestDatabase> KDataKRecord::db;
-std::vector<StoredKLine> KDataKRecord::rows;
-
-}  // namespace
-
-TEST_F(KDataKRecord, StoredNumbersAreScaled) {
-    KRecordList got = driver->getKRecordList("SH", "600000", qvx::KQueryByIndex(0, 1));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].datetime, Datetime(2020, 1, 1));
-    EXPECT_DOUBLE_EQ(got[0].openPrice, 0.5);
-    EXPECT_DOUBLE_EQ(got[0].highPrice, 10.05);
-    EXPECT_DOUBLE_EQ(got[0].lowPrice, 9.95);
-    EXPECT_DOUBLE_EQ(got[0].closePrice, 10.01);
-    EXPECT_DOUBLE_EQ(got[0].transAmount, 0.05);
-    EXPECT_DOUBLE_EQ(got[0].transCount, 0.5);
-}
-
-TEST_F(KDataKRecord, CountsTheRowsOfOneStock) {
-    EXPECT_EQ(driver->getCount("SH", "600000", KQuery::DAY), 10u);
-    EXPECT_EQ(driver->getCount("SH", "600001", KQuery::DAY), 2u);
-    EXPECT_EQ(driver->getCount("SH", "600000", KQuery::MIN5), 2u);
-    EXPECT_EQ(driver->getCount("SH", "999999", KQuery::DAY), 0u);
-    EXPECT_EQ(driver->getCount("SH", "600000", KQuery::MIN), 0u);
-    // No week row is stored: the two weeks come from the day rows.
-    EXPECT_EQ(driver->getCount("SH", "600000", KQuery::WEEK), 2u);
-    EXPECT_EQ(driver->getCount("SH", "999999", KQuery::WEEK), 0u);
-}
-
-TEST_F(KDataKRecord, ReadsIndexRanges) {
-    struct Case {
-        int64_t start, end;
-        size_t from, to;  // expected rows [from, to) of the ten
-    };
-    const Case cases[] = {
-        {0, kOpen, 0, 10},                          // whole series, from the front
-        {2, 5, 2, 5},                               // front: offset 2, count 3
-        {6, kOpen, 6, 10},                          // second half: from the end
-        {5, 7, 5, 7},                               // exactly half: from the end
-        {8, 100, 8, 10},                            // end past the last row
-        {2, kOpen - 1, 2, 10},                      // huge end that is not the open end
-        {0, kOpen - 1, 0, 10}, {-3, kOpen, 7, 10},  // negative positions count from the end
-        {0, -1, 0, 9},         {-4, -2, 6, 8},
-        {-20, 3, 0, 3},        {3, 3, 0, 0},       // empty and inverted ranges
-        {4, 2, 0, 0},          {10, kOpen, 0, 0},  // past the end
-        {12, 15, 0, 0},        {0, -10, 0, 0},
-        {-12, kOpen, 0, 10},   {-20, -5, 0, 5},  // from the end, beyond the first row
-        {-3, -20, 0, 0},       {2, -20, 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(driver->getKRecordList("SH", "600000", qvx::KQueryByIndex(c.start, c.end)),
-                  expected(rows, c.from, c.to))
-            << "[" << c.start << ", " << c.end << ")";
-    }
-}
-
-TEST_F(KDataKRecord, ReadsDateRanges) {
-    struct Case {
-        Datetime start, end;
-        size_t from, to;
-    };
+std::vector<DateWindow> dateWindows() {
     const Datetime null;
-    const Case cases[] = {
+    const qvx::TimeDelta us = qvx::Microseconds(1);
+    return {
         {day(2), day(5), 2, 5},
         {day(7), null, 7, 10},
         {day(2) + qvx::Hours(1), day(4), 3, 4},
@@ -151,8 +55,120 @@
         {day(6), day(3), 0, 0},
         {day(11), null, 0, 0},
         {null, null, 0, 0},  // no start
+        // The microseconds of a bound round up (qvx::windowSecond).
+        {day(2) + us, day(5), 3, 5},       // a start just after a bar leaves it out
+        {day(2), day(5) + us, 2, 6},       // an end just after a bar holds it
+        {day(2) - us, day(5) - us, 2, 5},  // just before the bars: as on them
+        {day(4), day(4) + us, 4, 5},
+        {day(4) + us, day(4) + us + us, 0, 0},
+        {day(9) + us, null, 0, 0},
+    };
+}
+
+// Ten day rows of SH600000 dated 2020-01-01 to 2020-01-10; the first one has
+// open, amount and volume 500 to show the scaling.
+std::vector<StoredKLine> tenDays() {
+    std::vector<StoredKLine> rows;
+    for (int i = 0; i < 10; ++i) {
+        uint32_t p = 10000 + 100 * i;
+        rows.push_back({secondsOf(day(i)), p, p + 50, p - 50, p + 10, 123456789ull * (i + 1),
+                        1000ull * (i + 7)});
+    }
+    rows[0].open = 500;
+    rows[0].amount = 500;
+    rows[0].volume = 500;
+    return rows;
+}
+
+KRecordList expected(const std::vector<StoredKLine>& rows, size_t from, size_t to) {
+    KRecordList out;
+    for (size_t i = from; i < to; ++i) out.push_back(expectedKRecord(rows[i]));
+    return out;
+}
+
+class KDataKRecord : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!testServer()) return;
+        db = std::make_unique<TestDatabase>("krec");
+        db->createKDataTables();
+        rows = tenDays();
+        db->insertKLines("day_k", "SH", "600000", rows);
+        // Neighbours that must not leak into SH600000's results.
+        db->insertKLines("day_k", "SH", "600001", {rows[3], rows[4]});
+        db->insertKLines("day_k", "SZ", "600000", {rows[5]});
+        db->insertKLines("min5_k", "SH", "600000", {rows[1], rows[2]});
+    }
+    static void TearDownTestSuite() { db.reset(); }
+
+    void SetUp() override {
+        QVX_REQUIRE_CLICKHOUSE();
+        driver = newDriver(db->name());
+        ASSERT_NE(driver, nullptr);
+    }
+
+    static std::unique_ptr<TestDatabase> db;
+    static std::vector<StoredKLine> rows;
+    qvx::KDataDriverPtr driver;
+};
+
+std::unique_ptr<TestDatabase> KDataKRecord::db;
+std::vector<StoredKLine> KDataKRecord::rows;
+
+}  // namespace
+
+TEST_F(KDataKRecord, StoredNumbersAreScaled) {
+    KRecordList got = driver->getKRecordList("SH", "600000", qvx::KQueryByIndex(0, 1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].datetime, Datetime(2020, 1, 1));
+    EXPECT_DOUBLE_EQ(got[0].openPrice, 0.5);
+    EXPECT_DOUBLE_EQ(got[0].highPrice, 10.05);
+    EXPECT_DOUBLE_EQ(got[0].lowPrice, 9.95);
+    EXPECT_DOUBLE_EQ(got[0].closePrice, 10.01);
+    EXPECT_DOUBLE_EQ(got[0].transAmount, 0.05);
+    EXPECT_DOUBLE_EQ(got[0].transCount, 0.5);
+}
+
+TEST_F(KDataKRecord, CountsTheRowsOfOneStock) {
+    EXPECT_EQ(driver->getCount("SH", "600000", KQuery::DAY), 10u);
+    EXPECT_EQ(driver->getCount("SH", "600001", KQuery::DAY), 2u);
+    EXPECT_EQ(driver->getCount("SH", "600000", KQuery::MIN5), 2u);
+    EXPECT_EQ(driver->getCount("SH", "999999", KQuery::DAY), 0u);
+    EXPECT_EQ(driver->getCount("SH", "600000", KQuery::MIN), 0u);
+    // No week row is stored: the two weeks come from the day rows.
+    EXPECT_EQ(driver->getCount("SH", "600000", KQuery::WEEK), 2u);
+    EXPECT_EQ(driver->getCount("SH", "999999", KQuery::WEEK), 0u);
+}
+
+TEST_F(KDataKRecord, ReadsIndexRanges) {
+    struct Case {
+        int64_t start, end;
+        size_t from, to;  // expected rows [from, to) of the ten
+    };
+    const Case cases[] = {
+        {0, kOpen, 0, 10},                          // whole series, from the front
+        {2, 5, 2, 5},                               // front: offset 2, count 3
+        {6, kOpen, 6, 10},                          // second half: from the end
+        {5, 7, 5, 7},                               // exactly half: from the end
+        {8, 100, 8, 10},                            // end past the last row
+        {2, kOpen - 1, 2, 10},                      // huge end that is not the open end
+        {0, kOpen - 1, 0, 10}, {-3, kOpen, 7, 10},  // negative positions count from the end
+        {0, -1, 0, 9},         {-4, -2, 6, 8},
+        {-20, 3, 0, 3},        {3, 3, 0, 0},       // empty and inverted ranges
+        {4, 2, 0, 0},          {10, kOpen, 0, 0},  // past the end
+        {12, 15, 0, 0},        {0, -10, 0, 0},
+        {-12, kOpen, 0, 10},   {-20, -5, 0, 5},  // from the end, beyond the first row
+        {-3, -20, 0, 0},       {2, -20, 0, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(driver->getKRecordList("SH", "600000", qvx::KQueryByIndex(c.start, c.end)),
+                  expected(rows, c.from, c.to))
+            << "[" << c.start << ", " << c.end << ")";
+    }
+}
+
+TEST_F(KDataKRecord, ReadsDateRanges) {
+    for (const auto& c : dateWindows()) {
         EXPECT_EQ(driver->getKRecordList("SH", "600000", dateQuery(c.start, c.end)),
                   expected(rows, c.from, c.to))
             << c.start << " .. " << c.end;
@@ -193,6 +209,17 @@
 }
 
 TEST_F(KDataKRecord, FindsTheIndexRangeOfADateRange) {
+    // A window with bars gives their positions; the answers for windows
+    // without bars differ and have their own cases below.
+    for (const auto& w : dateWindows()) {
+        if (w.from == w.to) continue;
+        size_t s = 99, e = 99;
+        EXPECT_TRUE(driver->getIndexRangeByDate("SH", "600000", dateQuery(w.start, w.end), s, e))
+            << w.start << " .. " << w.end;
+        EXPECT_EQ(s, w.from) << w.start << " .. " << w.end;
+        EXPECT_EQ(e, w.to) << w.start << " .. " << w.end;
+    }
+
     struct Case {
         Datetime start, end;
         bool ok;
@@ -255,7 +282,54 @@
     EXPECT_EQ(window.startPos(), 3u);
     EXPECT_EQ(KRecordList(window.data(), window.data() + window.size()), expected(rows, 3, 6));
 
+    for (const auto& w : dateWindows()) {
+        SCOPED_TRACE(w.start.str() + " .. " + w.end.str());
+        const qvx::KData k = stock.getKData(dateQuery(w.start, w.end));
+        EXPECT_EQ(KRecordList(k.begin(), k.end()), expected(rows, w.from, w.to));
+        if (w.from < w.to) {
+            EXPECT_EQ(k.startPos(), w.from);
+        }
+    }
+
     EXPECT_EQ(stock.getCount(KQuery::DAY), 10u);
+}
+
+// A list of stocks gives each stock the bars of its own: neighbours stay
+// apart, and a stock without rows has none.
+TEST_F(KDataKRecord, HostStockListReadsDateRanges) {
+    struct StoredStock {
+        const char* market;
+        const char* code;
+        size_t first, last;  // its rows [first, last) of the ten
+    };
+    const StoredStock stored[] = {
+        {"SH", "600000", 0, 10}, {"SH", "600001", 3, 5}, {"SZ", "600000", 5, 6},
+        {"SH", "999999", 0, 0}};
+    qvx::StockList stocks;
+    for (const auto& s : stored) {
+        stocks.emplace_back(s.market, s.code);
+        stocks.back().setKDataDriver(driver);
+    }
+    auto check = [&](const qvx::KData& k, const StoredStock& s, const DateWindow& w) {
+        const size_t from = std::max(w.from, s.first);
+        const size_t to = std::min(w.to, s.last);
+        EXPECT_EQ(KRecordList(k.begin(), k.end()), expected(rows, from, to));
+        if (from < to) {
+            EXPECT_EQ(k.startPos(), from - s.first);
+        }
+    };
+
+    const qvx::StockListKData whole(stocks, qvx::KQueryByDate());
+    for (const auto& w : dateWindows()) {
+        const KQuery query = dateQuery(w.start, w.end);
+        const qvx::StockListKData list(stocks, query);
+        for (size_t i = 0; i < stocks.size(); ++i) {
+            SCOPED_TRACE(stocks[i].market_code() + " " + w.start.str() + " .. " + w.end.str());
+            check(list.get(i), stored[i], w);
+            // A window that runs forward lies within the whole history.
+            if (w.start < w.end) check(whole.get(i, query), stored[i], w);
+        }
+    }
 }
 
 TEST_F(KDataKRecord, AColumnOfAnotherTypeGivesAnEmptyList) {
